An animation in a level package can only find an image whose member path is spelled out exactly. A frame list or rig in "Sprites" that names "..\Common\wall.png" or ".\cells.png" gets no texture, although the package holds that image. Doubled separators fail the same way. Paths with "." and "..", and with doubled separators, should lead to the member they describe, both for these images and for the animation member itself. A path that climbs above the top of the package must still count as missing, and names that work today must find the same member.

The package side of the loader treats a member path as plain text. `PackageFolder::PathOf` returns `folder_ + name`, and both `KeyOf` and `Load` hand that string to `zip_.IndexOf`. `IndexOf` finds the first member whose name equals the string, treating "\" and "/" as the same separator and requiring matching letter case. Nothing interprets the folders inside the path, so "." and ".." are compared as if they were ordinary folder names.

This matters because the image name comes from data, and ".." is an ordinary way to point at a shared folder. On disk the file system walks such steps, so the same animation probably finds its image when it is unpacked. Once packed, it silently loses its texture, because `Load` returns `nullptr` for a missing member and `KeyOf` returns an empty string. No error points to the cause.

Take an animation stored as "Sprites\door.spr" that names "..\Common\wall.png", in a package that holds "Common\wall.png". `PathOf` gives "Sprites\..\Common\wall.png". Today `IndexOf` returns -1 for that string, so there is no texture. With the path resolved, the steps are "Sprites", "..", "Common" and "wall.png". The ".." removes "Sprites", and the result is "Common/wall.png". `IndexOf` matches that to the stored name, since the separators count as equal.

I want to leave `PathOf` alone. The rig reader passes its result on as the path of the shared texture record, and that path is documented as being built from the animation's folder and the "Texture" value. Resolving there would change a visible string for no gain. The right place is the lookup, where a path becomes a member index. `KeyOf` and `Load` must use the same lookup, or a rig could get a key for an image it cannot load, or the reverse.

The lookup becomes `FindMember`, which tries the literal path first and resolves it only when that fails. The order is important. ZIP names are free text, so an archive may hold a member whose stored name really contains "..", and today that member is found by its exact spelling. Trying the literal path first keeps every successful lookup on the index it has now. Only lookups that fail today can change their answer.

The resolving itself is a walk over the steps between separators. An empty step, which a doubled separator produces, and "." stay in the current folder, while ".." drops the last folder kept. I treat doubled separators together with the dots because they belong to the same reading of a path. If empty steps were kept as folders, "a//../b" would lose the empty step instead of "a" and lead to the wrong place.

A ".." with no folder left to drop means the path leaves the package. `ResolveMemberPath` then returns an empty string, and `FindMember` answers -1. For example, "intro.spr" at the top of the package naming "..\wall.png" gives the path "..\wall.png", which finds nothing today and still finds nothing afterwards. Ignoring the extra ".." would be more lenient, but it would pick an image that the name does not describe.

The last step needs its own rule. An empty image name in "Sprites" gives the path "Sprites\", which refers to a folder. If the empty step were merely skipped, the result would be "Sprites", and a member with that bare name would be taken for the image. So a path whose last step is empty, "." or ".." resolves to nothing. The same check ensures that a successful result always ends in a real name and is never empty.

`FindMember` also has to test for the empty result before it searches again. An empty string is a legal argument to `IndexOf`, and a strange archive could contain a member with an empty name. I also skip the second search when `SameMemberPath` says that the resolved path equals the one already tried. Each lookup of an ordinary missing image then costs one search of the package, as it does now, plus a short walk over its own path.

I considered comparing resolved forms on both sides, so that stored names with dot folders would match too. That would mean resolving the name of every member for each failed lookup, and a rig can have thousands of parts. Resolving only the requested path keeps the extra work to one walk and at most one more `IndexOf`. Stored names are usually plain, and the literal attempt already covers the exact spelling of the others.

I also do not check that a folder exists before ".." drops it. A ZIP archive need not contain entries for its folders, so their absence proves nothing. "Sprites\Old\..\cells.png" therefore leads to "Sprites/cells.png" even if no member lies under "Sprites\Old". Letter case stays strict, because `IndexOf` makes the final comparison in both attempts.

Texture sharing needs no new logic. `KeyOf` builds its key from the stored name of the member it found, with "\" turned into "/", and from that member's CRC-32 and size, never from the requested path. Two rigs in different folders that reach "Common\wall.png" by different routes therefore get the same key. This deserves a sentence in the comment, since a key taken from the path would quietly load the image twice.

`LoadAnimFromPackage` should follow the same rule for its own member. Otherwise "Sprites\..\Intro\a.spr" would be refused as an animation while its images could be reached through such a path. The level code either checks the member with `IndexOf` first or passes a name taken from the package, so those calls succeed on the literal attempt and see no difference. A name that still leads nowhere throws the same `ZipError` with the same text, quoting the name as the caller gave it.

The tests should pin down an image reached through "..", one reached through ".\", and one behind a doubled separator, each checked for a texture from a package. One case should climb above the top and expect no texture, and another should store a member literally named with ".." beside the one it would resolve to, expecting the literal member to win. A last case should load two rigs from different folders that name one image and check that they share its `RigTexture`. I also want a missing animation member to keep its exact error text.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "anim/disk_path.h"
 #include "anim/rig_reader.h"
@@ -20,9 +22,12 @@
   return UpperAscii(file_GetExtension(name));
 }
 
+// Either of these separates the folders of a path.
+constexpr std::string_view kSeparators = "/\\";
+
 // The file name with its extension, without its folder.
 std::string FileNameOf(const std::string& path) {
-  size_t slash = path.find_last_of("/\\");
+  size_t slash = path.find_last_of(kSeparators);
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
@@ -49,7 +54,59 @@
   std::string folder_;
 };
 
-// Images beside an animation in a package: members of the same folder.
+// The steps of a member path between its separators; a doubled separator gives an empty
+// step, and so does one at the end. Always at least one step.
+std::vector<std::string_view> SplitMemberPath(std::string_view path) {
+  std::vector<std::string_view> steps;
+  size_t start = 0;
+  for (;;) {
+    size_t end = path.find_first_of(kSeparators, start);
+    steps.push_back(path.substr(start, end - start));
+    if (end == std::string_view::npos) return steps;
+    start = end + 1;
+  }
+}
+
+// Whether a step only moves between folders and names nothing itself.
+bool IsFolderStep(std::string_view step) {
+  return step.empty() || step == "." || step == "..";
+}
+
+// The path without its folder steps, joined by "/": an empty step and "." stay in the
+// folder, ".." goes back to the one above. "" when the path can name no member, because
+// it climbs above the top of the package or ends in a folder step.
+std::string ResolveMemberPath(std::string_view path) {
+  std::vector<std::string_view> steps = SplitMemberPath(path);
+  if (IsFolderStep(steps.back())) return "";
+  std::vector<std::string_view> kept;
+  for (std::string_view step : steps) {
+    if (step == "..") {
+      if (kept.empty()) return "";
+      kept.pop_back();
+    } else if (!IsFolderStep(step)) {
+      kept.push_back(step);
+    }
+  }
+  std::string resolved;
+  for (std::string_view step : kept) {
+    if (!resolved.empty()) resolved += '/';
+    resolved += step;
+  }
+  return resolved;
+}
+
+// The index of the member a path leads to, or -1. A member stored under the very path
+// comes first, even if its name has folder steps; only then is the path resolved.
+int FindMember(const TZipFile& zip, const std::string& path) {
+  int index = zip.IndexOf(path);
+  if (index >= 0) return index;
+  std::string resolved = ResolveMemberPath(path);
+  if (resolved.empty() || SameMemberPath(resolved, path)) return -1;
+  return zip.IndexOf(resolved);
+}
+
+// Images of an animation in a package: members of the same folder, or of the folder that
+// "." and ".." in the image's name lead to from there.
 class PackageFolder final : public AnimFolder {
  public:
   PackageFolder(const TZipFile& zip, const std::string& memberName)
@@ -58,9 +115,10 @@
   std::string PathOf(const std::string& name) const override { return folder_ + name; }
 
   // Packages of different levels may hold different images under one name; the stored
-  // CRC-32 and size tell them apart.
+  // CRC-32 and size tell them apart. The name in the key is the stored one, so that every
+  // path that leads to a member shares its texture.
   std::string KeyOf(const std::string& path) const override {
-    int index = zip_.IndexOf(path);
+    int index = FindMember(zip_, path);
     if (index < 0) return "";
     std::string name = zip_.Name(index);
     std::replace(name.begin(), name.end(), '\\', '/');
@@ -73,7 +131,7 @@
 
   // A damaged member throws the package's error, as every read of it does.
   Texture* Load(const std::string& path) const override {
-    int index = zip_.IndexOf(path);
+    int index = FindMember(zip_, path);
     if (index < 0) return nullptr;
     std::string bytes = zip_.Data(index);
     return tex_LoadFromMemory(bytes.data(), bytes.size(), FormatHint(path), TEX_NO_COLORKEY,
@@ -142,7 +200,7 @@
 }
 
 void LoadAnimFromPackage(TSpr& spr, const TZipFile& zip, const std::string& memberName) {
-  int index = zip.IndexOf(memberName);
+  int index = FindMember(zip, memberName);
   if (index < 0) throw ZipError("No member \"" + memberName + "\" in the package.");
   std::string bytes = zip.Data(index);
   AnimKind kind = AnimKindOf(memberName);
